The tests of the attached-test search read single places of the flag array 인수, mostly slot 1, 2 or 10. A search that flagged a wrong slot as well would pass them, although a flagged slot decides which back pages print behind a summary. Where these tests check the flags, they should pin all eleven slots at once. Two behaviours also need cases of their own: how the flags of a fine range follow its refilled extracts, including a ticked 0.08 mm slot, and that a search under a type other than a summary changes nothing.

The flags in 인수 tell the print run which attached tests have pages behind an acceptance summary. `make_insudbf` clears the eleven places and sets one for each slot whose extract holds a row, and `flagFilledSlots` does the corresponding work for a range after a refill. A place wrongly left at 1 can therefore bring pages nobody asked for, and one wrongly left at 0 loses a test's pages.

The present checks look at these flags through `pv().인수.numberAt(...)`, one place at a time. In the case with an earlier summary of the range, the only check after `s_save()` is that place 1 is 0, although its comment says that the search flags nothing. In the prefix case, again only place 1 is read, once as 1 and once as 0.

The weakness shows best where the fixture holds more than one test. In the earlier-summary case, `kLot1` has both a density document and a NO200 document, and the search runs for `kLot2`, which has neither. If the search wrongly flagged slot 10 from the other lot's washing, the flags would read 00000000010. The present check asks only for place 1, gets 0 and passes. Comparing all eleven places with 00000000000 fails on that state and says which slot is wrong.

The clay and washing case has the same gap. For the first lot it reads places 2 and 10 and expects 1 in both, so a stray 1 in place 11 goes unseen. For the second lot it reads only place 10 and expects 0. The YUHAE extract is checked to hold `kLot2`, but nothing says that slot 2 is flagged because of it. If that flag were missing, the present check would still pass, since place 10 is 0 either way. With the whole row compared, the second lot must give exactly 01000000000.

I want one small reader in the fixture that returns the eleven places as a string of digits, slot 1 first. Adding more `numberAt` lines would need eleven checks per search, and a failure would show one number without its neighbours. A string gives one comparison per search and prints the whole state when it fails. The print dialog's case already describes its ticks as such a row of digits, so the form should be familiar to whoever maintains these tests.

The reader should not soften what is checked today. The current lines compare `numberAt` with exactly 1 or 0. If I turned each place into a yes or no, a value such as 2 would count as flagged and the check would be looser. I therefore append `QString::number` of each place: 1 gives "1", 0 and a cleared false give "0", and anything else makes the string differ. It needs nothing from the fixture object, so it can be static.

The expected strings follow from the documents each case stores. A lot with JUMTO and NO200 rows and no YUHAE document gives 01000000010. The prefix case stores density documents alone, so a match gives 10000000000, and a blank number, which belongs to no summary, gives 00000000000. The extract checks beside them stay as they are, because the flags say that a slot holds a row but not which rows it holds.

The range rule has no direct case among these flag checks; the quick print probably exercises it only through the pages that come out. I want a case that calls `prt_data5` and then `flagFilledSlots(SummaryKind::Fine)` and reads the flags. It starts from a search of `kLot1`, which has a density and a grading document and so gives 10000000001. A refill of `kLot2` alone must then give 01000000000, which pins that old flags are cleared as well as new ones set. Its NO200 row adds no flag, since the lot has a YUHAE document.

Slot 10 is the exception worth pinning. It keeps the flag it had, because the fine 0.08 mm test beside a YUHAE document prints only when the user ticks it. With place 10 set to 1 first, the same refill of `kLot2` must give 01000000010. Since that flag persists, the case has to put place 10 back to 0 before it looks at `kLot3`; otherwise the 1 there would prove nothing. `kLot3` has JUMTO and NO200 rows without a YUHAE document, so from 0 it must reach 01000000010 by itself, and the range of all three lots must reach 11000000011.

The other missing case is the search under a type that is no summary. The contract of `make_insudbf` is that nothing happens then. I search `kLot1` as GRADE5, switch `finame` to NEWGR5 and `ddocuno` to `kLot2`, and search again. The flags must still read 10000000000, the density extract must still hold `kLot1`, and the clay extract must still be empty. Switching `finame` back to GRADE5 and searching once more must give 01000000000, which shows that `kLot2` does have something to find and that the unchanged state came from the type.

I considered the coarse kind too and leave it out. The slot numbers I rely on for the fine kind are fixed by the checks around these lines or by the stated rules for slots 2 and 10. For the coarse tests I would be inferring the places, and a wrong guess there would be a failing test that says nothing about the program. The coarse side would need its slot table checked first.

Both new cases call `make_insudbf` with no form and a `prtform` of 0, as the prefix case does, so they need no summary window. No program code has to change, because the expectations restate documented behaviour. What remains to be confirmed by a run is that `flagFilledSlots` depends on nothing beyond its kind and the refilled extracts, which its single argument suggests.

@@ -178,6 +178,16 @@
         return out;
     }
 
+    // The flags 인수 of the eleven slots in a row, slot 1 first ("10000000001": density and
+    // grading), so that a check sees a slot flagged wrongly beside the expected ones.
+    static QString flags()
+    {
+        QString out;
+        for (int slot = 1; slot <= 11; ++slot)
+            out += QString::number(pv().인수.numberAt(slot));
+        return out;
+    }
+
     static QString page(const char *title, const QString &number)
     {
         return QString::fromUtf8(title) + QLatin1Char(' ') + number;
@@ -285,8 +295,8 @@
     addDensity(kLot1);
     addTest(no200TableDef(), {{"docuno", kLot1}, {"GSWT1", 500.0}, {"GCSW1", 490.0}});
     SummaryForm &form = openSummary(QStringLiteral("GRADE5"), {kLot1, kLot2});
-    form.s_save();  // the last summary, without a density document: its search flags nothing
-    EXPECT_EQ(pv().인수.numberAt(1), 0);
+    form.s_save();  // the last summary, without a document of any test: its search flags nothing
+    EXPECT_EQ(flags(), QStringLiteral("00000000000"));
     const QStringList pages = quickPrint(form, kLot1, kLot2);
     // The first lot has no YUHAE document: its own 0.08 mm test prints in the 0.08 mm slot.
     EXPECT_EQ(kinds(pages), QStringList({page(kSummaryTitle, kLot1), page(kSummaryTitle, kLot2),
@@ -312,13 +322,12 @@
     EXPECT_EQ(extract(QStringLiteral("YUHAE")), QStringList());
     EXPECT_EQ(extract(QStringLiteral("JUMTO")), QStringList({kLot1}));
     EXPECT_EQ(extract(QStringLiteral("NO200")), QStringList({kLot1}));
-    EXPECT_EQ(pv().인수.numberAt(2), 1);
-    EXPECT_EQ(pv().인수.numberAt(10), 1);
+    EXPECT_EQ(flags(), QStringLiteral("01000000010")) << "the clay-lump and the 0.08 mm slot";
     pv().ddocuno = kLot2;
     make_insudbf(&form, 0);
     EXPECT_EQ(extract(QStringLiteral("YUHAE")), QStringList({kLot2}));
     EXPECT_EQ(extract(QStringLiteral("JUMTO")), QStringList()) << "YUHAE wins";
-    EXPECT_EQ(pv().인수.numberAt(10), 0);
+    EXPECT_EQ(flags(), QStringLiteral("01000000000")) << "the YUHAE document alone";
 
     // One lot printed: its pages, the clay-lump test's results read back.
     const QStringList one = quickPrint(form, kLot1, kLot1);
@@ -365,7 +374,7 @@
     pv().ddocuno = QStringLiteral(" 2016010101 ");
     make_insudbf(nullptr, 0);
     EXPECT_EQ(extract(QStringLiteral("SAND")), QStringList({kLot1, QStringLiteral("201601")}));
-    EXPECT_EQ(pv().인수.numberAt(1), 1);
+    EXPECT_EQ(flags(), QStringLiteral("10000000000"));
 
     pv().ddocuno = QStringLiteral("20160101");
     make_insudbf(nullptr, 0);
@@ -374,7 +383,57 @@
     pv().ddocuno = QStringLiteral("  ");
     make_insudbf(nullptr, 0);
     EXPECT_EQ(extract(QStringLiteral("SAND")), QStringList()) << "an empty number belongs to no summary";
-    EXPECT_EQ(pv().인수.numberAt(1), 0);
+    EXPECT_EQ(flags(), QStringLiteral("00000000000"));
+}
+
+// The flags of a range come from its refilled extracts, whatever an earlier search left; the
+// 0.08 mm slot alone keeps the flag it had.
+TEST_F(BackPagePrintTest, TheFlagsOfAFineRangeFollowItsExtractsAndTheWashingSlotKeepsItsTick)
+{
+    addDensity(kLot1);
+    fx.addDocument(kLot1, QStringLiteral("S1"), QStringLiteral("잔골재"), {0, 20, 130, 230, 240, 230, 110, 40});
+    addClay(kLot2);
+    addTest(no200TableDef(), {{"docuno", kLot2}, {"GSWT1", 500.0}, {"GCSW1", 490.0}});
+    addTest(jumtoTableDef(), {{"docuno", kLot3}, {"gswt1", 200.0}, {"gcsw1", 199.1}});
+    addTest(no200TableDef(), {{"docuno", kLot3}, {"GSWT1", 500.0}, {"GCSW1", 493.5}});
+    pv().finame = QStringLiteral("GRADE5");
+    pv().ddocuno = kLot1;
+    make_insudbf(nullptr, 0);
+    ASSERT_EQ(flags(), QStringLiteral("10000000001"));
+
+    const auto flagsOfRange = [](const QString &from, const QString &to) {
+        prt_data5(from, to);
+        flagFilledSlots(SummaryKind::Fine);
+        return flags();
+    };
+    EXPECT_EQ(flagsOfRange(kLot2, kLot2), QStringLiteral("01000000000")) << "the first lot's flags are gone";
+    pv().인수.setAt(10, 1);
+    EXPECT_EQ(flagsOfRange(kLot2, kLot2), QStringLiteral("01000000010")) << "a ticked washing stays ticked";
+    pv().인수.setAt(10, 0);
+    EXPECT_EQ(flagsOfRange(kLot3, kLot3), QStringLiteral("01000000010")) << "no YUHAE document: flagged unticked";
+    pv().인수.setAt(10, 0);
+    EXPECT_EQ(flagsOfRange(kLot1, kLot3), QStringLiteral("11000000011")) << "the tests of every lot";
+}
+
+TEST_F(BackPagePrintTest, ASearchUnderAnotherTypeThanASummaryLeavesTheFlagsAndTheExtracts)
+{
+    addDensity(kLot1);
+    addClay(kLot2);
+    pv().finame = QStringLiteral("GRADE5");
+    pv().ddocuno = kLot1;
+    make_insudbf(nullptr, 0);
+    ASSERT_EQ(flags(), QStringLiteral("10000000000"));
+
+    pv().finame = QStringLiteral("NEWGR5");
+    pv().ddocuno = kLot2;
+    make_insudbf(nullptr, 0);
+    EXPECT_EQ(flags(), QStringLiteral("10000000000"));
+    EXPECT_EQ(extract(QStringLiteral("SAND")), QStringList({kLot1}));
+    EXPECT_EQ(extract(QStringLiteral("YUHAE")), QStringList());
+
+    pv().finame = QStringLiteral("GRADE5");
+    make_insudbf(nullptr, 0);
+    EXPECT_EQ(flags(), QStringLiteral("01000000000")) << "the same number under the summary";
 }
 
 TEST_F(BackPagePrintTest, TheFrameSkipsRowsWithoutANumberAndASlotWithoutATestOfTheKindPrintsNothing)
